moravel-key signs or verifies only one message per run, and that message must arrive on standard input. Publishing several update replies therefore takes one run and one redirection per file, and no record ties each signature to its file. Let sign take message files after SECRET_FILE and print one line per file with the signature and the name, or no signatures at all if any file fails. Let verify take an optional message file. Add a check command that takes PUBLIC_KEY, reads those lines on standard input and reports every file, exiting 1 unless all verify. Runs on standard input must keep working as they do.

The tool handles one message at a time. In main, sign accepts exactly one argument and verify exactly two, because the condition compares args.size() with 1 for the one-file commands and with 2 otherwise. The message itself always comes from STDIN_FILENO. A publisher with several replies has to write a shell loop around sign, and must also invent a way to remember which signature belongs to which file.

The signing interface itself is not the limit. CEd25519::sign and CEd25519::verify take a QByteArray message and do not care where the bytes come from, and the updater's reply verifier and the signing tests call them directly. So the whole change can stay in the command-line tool, and those callers are not affected.

I want three things: sign with any number of files, verify with an optional file, and a check command that reads back what sign printed. The third matters as much as the first. A list of signatures is only useful if the publisher can test it against the public key before uploading, and doing that with verify would bring back the loop that sign has just lost.

The list format is the 88-character base64 signature, two spaces, then the file name to the end of the line. The signature has a fixed width, so the name needs no quoting and may contain spaces. The one thing a name cannot contain is a line break, and signFiles refuses such a name instead of printing a line that check would misread. Because # is not a base64 character, check can skip blank lines and lines starting with # without any ambiguity.

I considered printing a bare signature when sign gets exactly one file. That would make the output depend on how many names a shell pattern happens to match, which is unpleasant for scripts. Any message file on the command line therefore gives the list form, and only standard input gives the bare signature. The existing sign function stays as it is for the standard input case, and main chooses between the two by args.size().

signFiles reads the secret once and collects all lines in one QByteArray before printing. If the third of five files cannot be opened, the Failure leaves the loop, the seed is wiped in the catch block, and standard output stays empty. Printing as I go would be simpler, but a redirected list would then look complete while covering only two files. Each message is released before the next one is read, so only the short lines accumulate.

A message file goes through a new readMessageFile, which opens the path and hands the descriptor to readAll with the same MaxMessageBytes limit that standard input has. I do not insist on a regular file there, since a pipe given by name is a reasonable message source. A directory should fail in the read itself, and readAll turns a read error into a Failure that names the path.

For check, I parse the whole list before verifying anything. A malformed line is an error with its line number, and it is raised before any result is printed. A list without a single signature is also an error, because a success status for an empty input would hide a sign run that failed earlier in a pipeline. A file that verifies prints its name and valid, and one that does not prints NOT VALID.

A file that is missing or unreadable during check is handled differently from a malformed list. Its message goes to standard error, it counts as bad, and the loop goes on, so that one run tells the publisher about all the trouble. If any file is bad, a closing line gives the count and the exit status is 1. Names are used exactly as written, so relative ones are resolved from the directory where check runs, and the help text has to say so.

Both verify and check need the public key decoded with the same error text, so I move that step into publicKeyFrom and keep the message word for word. In verify the order also stays: the key first, then the signature, then the message. An empty file parameter means standard input, and main passes args.value(2), which is empty when the argument is absent. This relies on main refusing an empty argument before it dispatches, which it probably does but which I should confirm.

The argument check in main no longer fits a single oneFile flag, since there are now three different shapes. A small table with the name, the smallest and largest argument count and the wording for the error keeps these facts together, with -1 as the maximum for sign. The wording for keygen and pubkey remains SECRET_FILE, while sign and verify describe their optional files. Wrong usage still prints the help and returns 2.

Take sign key.txt a.xml b.xml. At present args holds three entries after the command is taken off, 3 is not 1, and the tool says that sign takes SECRET_FILE, prints the help and returns 2. With the table, 3 is at least 1 and there is no maximum, so two lines appear, each with 88 characters of signature, two spaces and a five-character name, which is 95 characters before the line break. Feeding them to check with the matching public key prints a.xml: valid and b.xml: valid and returns 0.

Now suppose b.xml changes after signing. Today check is an unknown command and gives status 2. Afterwards the same list prints a.xml: valid and b.xml: NOT VALID, then reports on standard error that 1 of 2 files did not verify, and returns 1. If the list instead contains the single line AAAA, decodeExactBase64 returns an empty array because that is not 64 bytes, and the error names line 1.

A test should run the built program and pin down the round trip from sign to check, including a name with spaces. It should also cover a changed file, a missing file among good ones for both commands, a malformed line and an empty list. Just as important, sign and verify on standard input must give the same output and status as before, and the signature in a list line must equal the one that sign prints for the same bytes on standard input. The usage text and the comment at the top of the source have to describe the new forms too, since they are the tool's only documentation that I am working with here.

@@ -4,7 +4,13 @@
 //                                      never over an existing file), the public one printed
 //   moravel-key pubkey SECRET_FILE     prints the public key of SECRET_FILE
 //   moravel-key sign SECRET_FILE       prints the signature of stdin (base64)
-//   moravel-key verify PUBLIC_KEY SIG  whether SIG (base64) signs stdin; exit 0 or 1
+//   moravel-key sign SECRET_FILE FILE...
+//                                      prints a line for each FILE: signature and name
+//   moravel-key verify PUBLIC_KEY SIG [FILE]
+//                                      whether SIG (base64) signs FILE (without one:
+//                                      stdin); exit 0 or 1
+//   moravel-key check PUBLIC_KEY       whether every line that sign printed for files,
+//                                      read from stdin, still holds; exit 0 or 1
 //
 // The secret file is text: the line "moravel-update-key ed25519 secret", then the
 // standard base64 of the key's 32-byte seed on a line of its own. Blank lines and lines
@@ -32,6 +38,10 @@
 const qint64 MaxSecretFileBytes = 4096;
 // Replies are at most 8 MiB; a message far beyond that is a mistake.
 const qint64 MaxMessageBytes = qint64(64) << 20;
+// A line of a signature list: the base64 of the signature, which always has this many
+// characters, the separator, then the file's name up to the end of the line.
+const int SignatureTextSize = 88;
+const QByteArray ListSeparator = "  ";
 
 class Failure
 {
@@ -46,7 +56,10 @@
         "Usage: moravel-key keygen SECRET_FILE\n"
         "       moravel-key pubkey SECRET_FILE\n"
         "       moravel-key sign SECRET_FILE          < MESSAGE\n"
+        "       moravel-key sign SECRET_FILE MESSAGE_FILE...\n"
         "       moravel-key verify PUBLIC_KEY SIGNATURE < MESSAGE\n"
+        "       moravel-key verify PUBLIC_KEY SIGNATURE MESSAGE_FILE\n"
+        "       moravel-key check PUBLIC_KEY          < LIST\n"
         "\n"
         "The publisher's Ed25519 key that update replies are signed with.\n"
         "\n"
@@ -55,9 +68,14 @@
         "          prints the public key: the line to build the updater with\n"
         "          (-DMORAVEL_UPDATE_PUBLIC_KEYS=...) or to put into update-keys.pub\n"
         "  pubkey  prints the public key of SECRET_FILE again\n"
-        "  sign    prints the signature of the bytes on standard input (base64)\n"
-        "  verify  checks that SIGNATURE (base64) signs the bytes on standard input with\n"
-        "          PUBLIC_KEY (base64); exit status 0 when it does, 1 when not\n"
+        "  sign    prints the signature of the bytes on standard input (base64); with\n"
+        "          MESSAGE_FILEs, prints a LIST of their signatures instead, or no\n"
+        "          signature at all when one of the files cannot be signed\n"
+        "  verify  checks that SIGNATURE (base64) signs the bytes of MESSAGE_FILE, or else\n"
+        "          those on standard input, with PUBLIC_KEY (base64); exit status 0 when it\n"
+        "          does, 1 when not\n"
+        "  check   checks every file of the LIST on standard input with PUBLIC_KEY and\n"
+        "          prints the result for each; exit status 0 when all verify, 1 when not\n"
         "\n"
         "SECRET_FILE is text: the first line is\n"
         "    moravel-update-key ed25519 secret\n"
@@ -68,6 +86,10 @@
         "A public key is the standard base64 of its 32 bytes (44 characters), a signature\n"
         "the standard base64 of its 64 bytes (88 characters).\n"
         "\n"
+        "LIST is text: on each line a signature, two spaces and the name of the file it\n"
+        "signs, as given to sign (a relative name is looked up from the current directory);\n"
+        "blank lines and lines starting with # are skipped.\n"
+        "\n"
         "Exit status: 0 on success, 1 on an error (or a signature that does not verify),\n"
         "2 on wrong usage.\n",
         out);
@@ -122,6 +144,23 @@
             throw Failure(what + ": more than " + QByteArray::number(limit) + " bytes");
         data.append(buffer, int(n));
     }
+}
+
+// The bytes of the message file at path, with the same limit as a message on stdin.
+QByteArray readMessageFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Failure(path + ": cannot open: " + describeErrno(errno));
+    QByteArray message;
+    try {
+        message = readAll(fd, MaxMessageBytes, path);
+    } catch (const Failure&) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return message;
 }
 
 // The text of the secret file at path: a regular file, no larger than a secret file can be.
@@ -287,21 +326,132 @@
     return 0;
 }
 
-int verify(const QByteArray& publicKeyText, const QByteArray& signatureText)
-{
-    const QByteArray publicKey = CEd25519::publicKeyFromBase64(QString::fromLatin1(publicKeyText));
+// Prints the signature list of files: all of it, or nothing when one of them fails.
+int signFiles(const QByteArray& path, const QList<QByteArray>& files)
+{
+    QByteArray seed = readSecret(path);
+    QByteArray list;
+    try {
+        for (const QByteArray& file : files) {
+            if (file.contains('\n'))
+                throw Failure(file + ": a name with a line break does not fit into the list");
+            const QByteArray signature = CEd25519::sign(readMessageFile(file), seed);
+            if (signature.isEmpty())
+                throw Failure("libcrypto could not sign with " + path);
+            list += signature.toBase64() + ListSeparator + file + '\n';
+        }
+    } catch (const Failure&) {
+        wipe(seed);
+        throw;
+    }
+    wipe(seed);
+    std::fputs(list.constData(), stdout);
+    return 0;
+}
+
+// The raw public key that an argument spells.
+QByteArray publicKeyFrom(const QByteArray& text)
+{
+    const QByteArray publicKey = CEd25519::publicKeyFromBase64(QString::fromLatin1(text));
     if (publicKey.isEmpty())
-        throw Failure("not a public key (the base64 of 32 bytes, 44 characters): " + publicKeyText.left(100));
+        throw Failure("not a public key (the base64 of 32 bytes, 44 characters): " + text.left(100));
+    return publicKey;
+}
+
+// The message is read from file, or from stdin when file is empty.
+int verify(const QByteArray& publicKeyText, const QByteArray& signatureText, const QByteArray& file)
+{
+    const QByteArray publicKey = publicKeyFrom(publicKeyText);
     const QByteArray signature = decodeExactBase64(signatureText.trimmed(), CEd25519::SignatureSize);
     if (signature.isEmpty())
         throw Failure("not a signature (the base64 of 64 bytes, 88 characters): " + signatureText.left(100));
-    const QByteArray message = readAll(STDIN_FILENO, MaxMessageBytes, "standard input");
+    const QByteArray message =
+        file.isEmpty() ? readAll(STDIN_FILENO, MaxMessageBytes, "standard input") : readMessageFile(file);
     if (!CEd25519::verify(message, signature, publicKey)) {
         std::fprintf(stderr, "moravel-key: the signature does not verify with this key\n");
         return 1;
     }
     std::printf("the signature is valid\n");
     return 0;
+}
+
+struct SignedFile
+{
+    QByteArray signature;
+    QByteArray file;
+};
+
+// The entries of the signature list on stdin; a list without any is an error.
+QList<SignedFile> readSignatureList()
+{
+    const QList<QByteArray> lines = readAll(STDIN_FILENO, MaxMessageBytes, "standard input").split('\n');
+    QList<SignedFile> entries;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray signature = decodeExactBase64(line.left(SignatureTextSize), CEd25519::SignatureSize);
+        const QByteArray rest = line.mid(SignatureTextSize);
+        if (signature.isEmpty() || !rest.startsWith(ListSeparator) || rest.size() == ListSeparator.size())
+            throw Failure("standard input: line " + QByteArray::number(number)
+                          + ": must be a signature (88 characters), two spaces and a file name");
+        entries.append(SignedFile{signature, rest.mid(ListSeparator.size())});
+    }
+    if (entries.isEmpty())
+        throw Failure("standard input: the list holds no signature");
+    return entries;
+}
+
+int check(const QByteArray& publicKeyText)
+{
+    const QByteArray publicKey = publicKeyFrom(publicKeyText);
+    const QList<SignedFile> entries = readSignatureList();
+    int bad = 0;
+    for (const SignedFile& entry : entries) {
+        // A file that cannot be read counts as bad, but the others are still checked.
+        try {
+            const bool valid = CEd25519::verify(readMessageFile(entry.file), entry.signature, publicKey);
+            std::printf("%s: %s\n", entry.file.constData(), valid ? "valid" : "NOT VALID");
+            if (!valid)
+                ++bad;
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "moravel-key: %s\n", failure.text.constData());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "moravel-key: %d of %d files did not verify with this key\n", bad,
+                     int(entries.size()));
+        return 1;
+    }
+    return 0;
+}
+
+struct Command
+{
+    const char* name;
+    int minArgs;
+    int maxArgs; // -1: any number
+    const char* takes;
+};
+
+const Command Commands[] = {
+    {"keygen", 1, 1, "SECRET_FILE"},
+    {"pubkey", 1, 1, "SECRET_FILE"},
+    {"sign", 1, -1, "SECRET_FILE and any number of MESSAGE_FILEs"},
+    {"verify", 2, 3, "PUBLIC_KEY, SIGNATURE and at most one MESSAGE_FILE"},
+    {"check", 1, 1, "PUBLIC_KEY"},
+};
+
+// The command called name; null when there is none.
+const Command* findCommand(const QByteArray& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,16 +466,15 @@
         return 0;
     }
     const QByteArray command = args.isEmpty() ? QByteArray() : args.takeFirst();
-    const bool oneFile = command == "keygen" || command == "pubkey" || command == "sign";
-    const bool known = oneFile || command == "verify";
-    if (!known || args.size() != (oneFile ? 1 : 2)) {
+    const Command* known = findCommand(command);
+    if (!known || args.size() < known->minArgs || (known->maxArgs >= 0 && args.size() > known->maxArgs)) {
         if (command.isEmpty())
             std::fprintf(stderr, "moravel-key: a command is missing\n");
         else if (!known)
             std::fprintf(stderr, "moravel-key: unknown command %s\n", command.constData());
         else
             std::fprintf(stderr, "moravel-key: %s takes %s\n", command.constData(),
-                         oneFile ? "SECRET_FILE" : "PUBLIC_KEY and SIGNATURE");
+                         known->takes);
         printUsage(stderr);
         return 2;
     }
@@ -341,8 +490,10 @@
         if (command == "pubkey")
             return pubkey(args[0]);
         if (command == "sign")
-            return sign(args[0]);
-        return verify(args[0], args[1]);
+            return args.size() == 1 ? sign(args[0]) : signFiles(args[0], args.mid(1));
+        if (command == "check")
+            return check(args[0]);
+        return verify(args[0], args[1], args.value(2));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "moravel-key: %s\n", failure.text.constData());
         return 1;
